When a commissioning run goes wrong, the benchmark's table does not say so. A run where duva-sim never starts listening, where the plan cannot be written, or where duvactl confirms fewer modules than the bench holds is counted as failed without a word. A failing duvactl only leaves its error output on stderr, away from the results. For each of these failures, please put a line under the table that says which run it was and what went wrong, so that a saved table explains itself. What is measured, and which runs count as failed, should stay as it is.

The loop in `benchCommission` has three places that increment `failed`. The first covers a simulator that is not listening and a plan that cannot be written, in a single condition, and then continues to the next run. The second covers `duvactl commission` not finishing in time or returning a non-zero exit code. The third covers a run that succeeds but yields a number of confirmed times different from `benchSize`. Only the second says anything, and it says it through `std::fprintf` to stderr.

The cause is that `failed` is a bare counter, so the reason is lost at the moment of the increment. The counter probably feeds the verdict of the per-module row further down, which has to be checked. If it does, a reader could find good times beside a goal that is not met, with nothing to explain the difference. `Table` already has the right outlet: `note` takes a line that is printed under the table, and its purpose is to say what was left out and why. The early return for missing options in this function appears to use it the same way.

I want counting a failure and explaining it to be one action, so that a later failure path cannot do the first and forget the second. A small lambda next to `failed`, called `fail`, does this: it increments the counter and adds the note, with the run numbered from 1 and the total taken from `commissionRuns`. The alternative is to collect the reasons in a vector and add one summary note after the loop, but that needs more state and gains nothing. Extending the stderr output to the other paths would be shorter, but it would still leave the table silent.

The combined condition has to become two, because a simulator that does not listen and a plan that cannot be written are different problems for whoever reads the note. The order stays the same: the listening check comes first, and `writePlan` is called only if it passes. Suppose the simulator does not listen in the second of the two runs. Today `failed` goes up by one and the loop ends without any text. With the change the counter goes up just the same, and the table gets "commissioning run 2 of 2: duva-sim did not start listening".

The duvactl path needs the most care, because `waitForFinished` returns false both for a program that could not be started and for one that is still running at the deadline. A helper, `howEnded`, therefore looks at `QProcess::FailedToStart` first, then at whether the wait succeeded, then at `CrashExit`, and only after that reports the exit code. For an exit code of 3 in the first run, the present code prints duvactl's stderr and increments `failed`. The new code prints the same text and also notes "commissioning run 1 of 2: duvactl ended with exit code 3".

The reason must be worked out before `stopChild(p)`, since ending the process there could turn a timeout into something that looks like a crash. The result of the wait is kept in `finished` for the same purpose, while the condition that decides on failure stays equivalent. The limit of `benchSize * 10000`, which is 200 s for 20 modules, gets the name `commissionMs`, so that the wait and the text of the note cannot drift apart.

The short-count case differs from the others because the run is not abandoned. If duvactl exits with 0 but only 18 times are found, the 18 values still go into `perModule` and the run carries on, exactly as today. For that reason the note does not claim that the run was left out. It reads "commissioning run 1 of 2: 18 of 20 modules confirmed", which is true whatever the row does with the values.

The signature of `benchCommission` stays the same, so the call in the benchmark's main program needs no change. On a clean run `fail` is never called, and these paths add no notes. A check by hand should cover a simulator path that does not exist and a duvactl path that does not exist, because the second is the case most easily mistaken for a timeout. It should expect one note per failed run, and the duvactl case should read "duvactl did not start".

@@ -31,6 +31,8 @@
 constexpr int settleMs = 6000;    // the window's wait after a write: today's floor
 constexpr int waitingMs = 15000;  // the wait for a module that does not come
 constexpr int commissionRuns = 2; // each gives 20 modules' times
+// The longest duvactl may take over the whole bench.
+constexpr int commissionMs = benchSize * 10000;
 const char* const factoryIp = "10.77.0.10";
 
 // duva-sim's commissioning bench in the modules' namespace, its log in a file.
@@ -84,6 +86,18 @@
     return plan.flush();
 }
 
+// What went wrong with a duvactl that failed; finished: it ended within commissionMs.
+QString howEnded(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("duvactl did not start");
+    if (!finished)
+        return QStringLiteral("duvactl had not finished after %1 s").arg(commissionMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("duvactl crashed");
+    return QStringLiteral("duvactl ended with exit code %1").arg(p.exitCode());
+}
+
 // Each confirmed module's time in duvactl's --json events.
 std::vector<double> confirmedTimes(const QByteArray& output)
 {
@@ -107,27 +121,41 @@
     }
     std::vector<double> perModule, perMinute;
     int failed = 0;
+    // Counts a failed run and says under the table which one it was and why.
+    const auto fail = [&table, &failed](int run, const QString& why) {
+        ++failed;
+        table.note(QStringLiteral("commissioning run %1 of %2: %3")
+                       .arg(QString::number(run + 1), QString::number(commissionRuns), why)
+                       .toStdString());
+    };
     for (int run = 0; run < commissionRuns; ++run) {
         QTemporaryDir dir;
         const Bench bench(options, dir.filePath(QStringLiteral("sim.log")));
         const QString plan = dir.filePath(QStringLiteral("plan.csv"));
-        if (!bench.listening() || !writePlan(plan, benchSize, 100)) {
-            ++failed;
+        if (!bench.listening()) {
+            fail(run, QStringLiteral("duva-sim did not start listening"));
+            continue;
+        }
+        if (!writePlan(plan, benchSize, 100)) {
+            fail(run, QStringLiteral("the plan could not be written"));
             continue;
         }
         QProcess p;
         p.start(options.duvactl, {QStringLiteral("commission"), plan, QStringLiteral("--at"),
                                   QLatin1String(factoryIp), QStringLiteral("--json")});
-        if (!p.waitForFinished(benchSize * 10000) || p.exitCode() != 0) {
+        const bool finished = p.waitForFinished(commissionMs);
+        if (!finished || p.exitCode() != 0) {
             std::fprintf(stderr, "duva-bench: duvactl commission failed:\n%s",
                          p.readAllStandardError().constData());
+            fail(run, howEnded(p, finished)); // before stopChild changes how it ended
             stopChild(p);
-            ++failed;
             continue;
         }
         const std::vector<double> times = confirmedTimes(p.readAllStandardOutput());
         if (int(times.size()) != benchSize)
-            ++failed;
+            fail(run, QStringLiteral("%1 of %2 modules confirmed")
+                          .arg(int(times.size()))
+                          .arg(benchSize));
         perModule.insert(perModule.end(), times.begin(), times.end());
 
         // Waiting: a module that does not come, while the 20 commissioned answer every search
